With daily films on, a timelapse's last day never gets its film, because only a picture of the next day queues one. When a timelapse in its own folder is stopped on request, queue that day's film too, unless it already exists. Shutdown should not trigger this.

Daily films depend on the first picture of a new day, which queues the film of the day before. A stopped timelapse takes no further pictures, so nothing asks for the film of the day it stopped in. At present `stopTimelapse()` ends by removing an empty timelapse folder and does nothing about films. If the last picture in `tl/20160102T030405Z-roof/` is from 20160103, the film of 20160102 is probably queued already, but 20160103 gets none. With the new lines, the stop also queues the film of 20160103, written into that same folder.

I use `lastVideo` to tell a requested stop from a shutdown. The web interface calls `stopTimelapse(number)` and gets the default of true, while the stop at program end passes false. I also limit this to folders whose name has the timelapse form. Another timelapse can continue in the user's own folder later the same day, and a film made too early would then stand in the way of the full one. The existing name check already makes this distinction, so I keep its result in `ownFolder` and use it for both purposes.

The day comes from `_lastPictureDay`, looked up by `picPath()`, which should be the same key that finished pictures are stored under. Reading it after the timelapse has stopped means that a picture finished during the stop counts. `_renderMutex` has to be released before `queueRender()`, because that path takes the same mutex and it is not recursive. I considered going through `startRender()`, but it resolves folder names under the configured timelapse root, whereas the timelapse already knows its own paths.

A timelapse without a recorded picture day returns early, and a film that already exists is left alone. If the film is refused, for instance because the day's pictures are gone, the `Poco::Exception` is logged as a warning, so the stop still succeeds. A test should stop one timelapse with `lastVideo` true and expect a render for its last day. It should also expect no such render with `lastVideo` false, with daily films off, or in a folder with another kind of name.

@@ -2,7 +2,8 @@
  * Runs the motion watch, the timelapses, single shots and film renders over one camera feed and
  * one set of storage rules. Finished files go to the uploader; with daily films on, timelapse
  * pictures also come back here, and the first picture of a new day queues the film of the day
- * before. Retention asks through a callback what is in use before it removes anything. Running
+ * before. A timelapse stopped on request in a folder of its own queues the film of its last day.
+ * Retention asks through a callback what is in use before it removes anything. Running
  * timelapses are guarded by _mutex, the watch and its totals by _motionMutex, the render queue's
  * creation and the last picture days by _renderMutex. These mutexes are not recursive, so a method
  * holding one must not call another that takes it.
@@ -386,9 +387,36 @@
     // The order counts: the picture folder lies inside the other, which can only be empty once it
     // is gone. A folder whose name is not of the timelapse form is the user's own and stays, even
     // when empty.
-    if (Timer::isTimelapseFolderName(Poco::Path(folder).getFileName()) &&
-        ::rmdir(timelapse->picPath().c_str()) == 0 && ::rmdir(folder.c_str()) == 0)
+    const bool ownFolder = Timer::isTimelapseFolderName(Poco::Path(folder).getFileName());
+    if (ownFolder && ::rmdir(timelapse->picPath().c_str()) == 0 && ::rmdir(folder.c_str()) == 0)
         _logger.information(Messages::timelapseFolderRemoved + folder + "/");
+    // No picture of a next day will come to queue the film of its last day. Not done as the program
+    // ends (lastVideo is false), nor in the user's own folder, where the day may still go on.
+    if (!ownFolder || !lastVideo || !_renderConfig.daily)
+        return;
+    std::unique_lock<std::mutex> lock(_renderMutex);
+    const auto last = _lastPictureDay.find(timelapse->picPath());
+    if (last == _lastPictureDay.end())
+        return;
+    const std::string day = last->second;
+    // queueRender() takes this mutex itself.
+    lock.unlock();
+    Render::Request request;
+    request.output = timelapse->path() + Render::dayFilmName(day);
+    if (Poco::File(request.output).exists())
+        return;
+    request.quality = _renderConfig.quality;
+    request.encoder = _renderConfig.encoder;
+    try
+    {
+        request.span = Render::daySpan(timelapse->picPath(), day);
+        queueRender(request);
+        _logger.information(Messages::dailyRenderQueued + request.output);
+    }
+    catch (const Poco::Exception& exc)
+    {
+        _logger.warning(Messages::dailyRenderNotQueued + request.output + ": " + exc.displayText());
+    }
 }
 
 void Studio::stopTimelapses()
